Every BACnet write composes the full trace text, including a hex listing of the request and of any reply, even when the options name no trace file and the text is thrown away. The same code also decides whether the write succeeded, so trace wording and result are tangled, and the meaning of a reply status is spelled out in two places. Build the trace only when it will be saved, and keep the decision about the result separate from it. Returned errors, console lines and the contents of a saved trace must stay as they are.

The part of bacnet_write_property that follows run_exchange does two jobs at once. It fills `error`, which alone decides what the caller gets, and it fills `trace`, which matters only if options.trace_file is set. Both are written in the same switch over outcome.failure, and the check for a trace file comes only after that switch. By then the whole trace text exists, whether anybody wants it or not.

The default for trace_file is no file, and the trace is meant as a debugging aid, so the common case is the one where the work is wasted. The cost per write is small compared with a network exchange, and I don't want to oversell it. Still, a normal control write formats its complete frame as hex through bracketed, formats the reply the same way, joins a long line of target details, and then drops all of it at the end of the function.

The second problem matters more to whoever reads this code next. The meaning of a WriteReplyStatus is given once in status_line, as the trace line, and once more in three separate if statements, as the error text. The two have to agree, yet nothing ties them together. If a new status value were added and only one of the two places were extended, the trace could say one thing and the caller could be told another.

There is a quieter risk in those if statements. `error` starts out empty, and an empty `error` means success. A status that none of the three comparisons covers would therefore be reported as a successful write. With the four values of today this can't happen, because kSuccess is the only one left out. For a control command, though, I prefer that anything unrecognised ends as an error, and the new fallthrough in reply_meaning gives that.

So I replace status_line with reply_meaning, which returns both texts for a status: the trace line, null where there is none, and the error, empty for success. kSuccess gives "Status: Matched 0x20 (Success)" and an empty error. kRejected and kError each pair their existing status line with their existing constant. kNone leaves the switch and gets no trace line together with kNoResponseStatusText, as it does now.

Next I split the switch by purpose. exchange_trace describes how an exchange ended, in the words the trace uses today, and write_error_text gives the error text. Each switches over outcome.failure for its own needs, which repeats the case labels. I accept that, because each function now answers one question, and neither switch has a default, so a compiler with switch warnings on can point out a missing enumerator in both.

A smaller remedy would be to leave the switch alone and put an `if (options.trace_file)` before every `trace +=`. That saves only part of the work, as the opening with the hex of the frame is still built, and it scatters the same condition over four cases and keeps the two jobs tangled. Another possibility is a small trace class that ignores appends when it is off. Its arguments would still be evaluated before each call, so bracketed would run anyway unless I passed callables, which is a lot of machinery for one text.

The opening of the trace, with the target and the sent packet, stays inside bacnet_write_property. It needs the local address text, the network, the MAC text, the object type, the instance, the value text, the priority and the frame, and all of those are already local there. A separate function would need either a long parameter list or a struct that exists only to carry them. Inside the block guarded by the trace file, the expression is easy to follow.

Take a write without a trace file whose reply is the nine octets 81 0A 00 09 01 00 20 02 0F, an ordinary acknowledgement that scan_write_reply should classify as kSuccess. Today bracketed turns the reply into 36 characters: nine pairs, eight separators of two characters and two brackets. It does the same for the frame, and then nothing is saved. With the new code the guard is false, neither listing is made, write_error_text returns an empty text, and the function returns success as before.

Now take a reply classified as kRejected with a trace file set. Today the trace ends with the "Received" line followed by "Status: Matched 0x50 (Device rejected write)", and `error` becomes kDeviceRejectedWriteText. In the new code exchange_trace produces those same two lines from the same outcome, and write_error_text takes the error from the same reply_meaning entry. The file and the returned Status are therefore identical, only their source is now shared.

The failures without a reply need the same care. For kSend and kReceive the caller gets outcome.error while the trace shows outcome.detail, and I keep that distinction. For kTimeout the caller gets kTimeoutText and the trace "Recv Timeout". For kBind the error is returned and no trace is written, because the guard still excludes it. exchange_trace therefore returns an empty text for kBind, which only makes its switch complete.

Order matters a little as well. Today the trace is saved first and the "logic_control BACnet Write Failed" console line follows. I keep that by placing the guarded block before the call to write_error_text, which has no side effects. With a trace file set, scan_write_reply now runs twice over the same datagram, once for each text. It is a short scan over a received buffer and takes nothing but the datagram, so passing the status around to avoid the second scan isn't worth it.

For placement, reply_meaning goes where status_line is, and exchange_trace follows write_trace, since both concern the trace. write_error_text sits directly before bacnet_write_property, its only user, in an unnamed namespace, so it stays private to this source. The comment at the top says that the trace is built up along the way, which would no longer be true, so it has to say that the text is built only if the options name a file.

The tests should pin behaviour rather than the saved work, which can't be observed from outside. The useful check runs the same device reply with and without trace_file and expects the same Status both times, for an acknowledgement, a reject, an error and a reply without a known status octet. With a file set, the saved text should be compared whole for a rejected write and for a timeout, because those pass through different branches of exchange_trace. A bind failure should leave no file behind.

@@ -2,9 +2,8 @@
  * Writes a present value to a BACnet object and turns the device's reply into success or an error
  * text. The destination comes from stored configuration, the request's port text and the devices
  * found by Who-Is. The request is encoded into one frame, sent through a single UDP exchange, and
- * the reply is searched for an octet that tells its kind. Along the way a trace text is built up,
- * which is saved if the options name a file; the returned status depends only on the exchange and
- * the reply.
+ * the reply is searched for an octet that tells its kind. Only if the options name a file is a trace
+ * text built and saved there; the returned status depends only on the exchange and the reply.
  */
 #include "devices/bacnet/write_property.h"
 
@@ -58,15 +57,26 @@
 
 std::string bracketed(ByteView octets) { return "[" + hex_octets(octets, ", ") + "]"; }
 
-// Null for a reply without a known status, in which case the trace gets no status line.
-const char* status_line(WriteReplyStatus status) {
+// What a reply status stands for, in the trace and towards the caller.
+struct ReplyMeaning {
+  const char* trace_line;  // null: the trace gets no status line
+  const char* error;       // empty: the write succeeded
+};
+
+// Both texts come from one place, so the trace and the returned error cannot disagree.
+ReplyMeaning reply_meaning(WriteReplyStatus status) {
   switch (status) {
-    case WriteReplyStatus::kSuccess: return "Status: Matched 0x20 (Success)";
-    case WriteReplyStatus::kRejected: return "Status: Matched 0x50 (Device rejected write)";
-    case WriteReplyStatus::kError: return "Status: Matched 0x40/0x60 (Device returned error)";
-    case WriteReplyStatus::kNone: return nullptr;
-  }
-  return nullptr;
+    case WriteReplyStatus::kSuccess:
+      return {"Status: Matched 0x20 (Success)", ""};
+    case WriteReplyStatus::kRejected:
+      return {"Status: Matched 0x50 (Device rejected write)", kDeviceRejectedWriteText};
+    case WriteReplyStatus::kError:
+      return {"Status: Matched 0x40/0x60 (Device returned error)", kDeviceReturnedErrorText};
+    case WriteReplyStatus::kNone:
+      break;
+  }
+  // A reply alone is not success: one without a known status octet is reported as an error too.
+  return {nullptr, kNoResponseStatusText};
 }
 
 // A failure is only logged, so a trace that cannot be saved does not change the result of the
@@ -74,6 +84,21 @@
 void write_trace(const std::filesystem::path& file, const std::string& text) {
   if (!core::write_file_atomically(file, text))
     core::logger(kDevicesLogTarget)->debug("BACnet write trace to {} failed", file.string());
+}
+
+// The trace lines that tell how the exchange ended. A bind failure has none, as nothing was sent.
+std::string exchange_trace(const ExchangeOutcome& outcome) {
+  switch (outcome.failure) {
+    case ExchangeFailure::kBind: return "";
+    case ExchangeFailure::kSend: return "Send Error: " + outcome.detail + "\n";
+    case ExchangeFailure::kReceive: return "Recv Error: " + outcome.detail + "\n";
+    case ExchangeFailure::kTimeout: return "Recv Timeout\n";
+    case ExchangeFailure::kNone: break;
+  }
+  std::string text = "Received " + std::to_string(outcome.datagram.size()) + " bytes from " + outcome.sender + ": " +
+                     bracketed(outcome.datagram) + "\n";
+  if (const char* line = reply_meaning(scan_write_reply(outcome.datagram)).trace_line) text += std::string(line) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -158,6 +183,20 @@
   return WriteReplyStatus::kNone;
 }
 
+namespace {
+// The error text the caller gets for a finished exchange; empty only on success.
+std::string write_error_text(const ExchangeOutcome& outcome) {
+  switch (outcome.failure) {
+    case ExchangeFailure::kBind:
+    case ExchangeFailure::kSend:
+    case ExchangeFailure::kReceive: return outcome.error;
+    case ExchangeFailure::kTimeout: return kTimeoutText;
+    case ExchangeFailure::kNone: break;
+  }
+  return reply_meaning(scan_write_reply(outcome.datagram)).error;
+}
+}  // namespace
+
 Status bacnet_write_property(const database::Pool& pool, const BacnetWriteRequest& request,
                              const BacnetWriteOptions& options) {
   // options.whois is dereferenced here, so it must be set.
@@ -186,44 +225,18 @@
   const ExchangeOutcome outcome =
       run_exchange({target.destination, target.local_address, frame, kWriteInvokeId}, exchange_options);
 
-  // Stays empty only on success; the code at the end decides by this text alone.
-  std::string error;
-  std::string trace = "[BACnet Write Debug] Target: " + outcome.destination + ", local_ip: " + local_text +
-                      ", network: " + std::to_string(target.network) + ", mac: " + target.mac +
-                      ", obj_type: " + std::to_string(object_type) +
-                      ", instance: " + std::to_string(request.register_number) + ", value: " + value_text +
-                      ", priority: " + std::to_string(priority) + "\nSent Packet: " + bracketed(frame) + "\n";
-  switch (outcome.failure) {
-    case ExchangeFailure::kBind:
-      error = outcome.error;
-      break;
-    case ExchangeFailure::kSend:
-      error = outcome.error;
-      trace += "Send Error: " + outcome.detail + "\n";
-      break;
-    case ExchangeFailure::kReceive:
-      error = outcome.error;
-      trace += "Recv Error: " + outcome.detail + "\n";
-      break;
-    case ExchangeFailure::kTimeout:
-      error = kTimeoutText;
-      trace += "Recv Timeout\n";
-      break;
-    case ExchangeFailure::kNone: {
-      trace += "Received " + std::to_string(outcome.datagram.size()) + " bytes from " + outcome.sender + ": " +
-               bracketed(outcome.datagram) + "\n";
-      // A reply alone is not success: one without a known status octet is reported as an error
-      // too.
-      const WriteReplyStatus status = scan_write_reply(outcome.datagram);
-      if (const char* line = status_line(status)) trace += std::string(line) + "\n";
-      if (status == WriteReplyStatus::kRejected) error = kDeviceRejectedWriteText;
-      if (status == WriteReplyStatus::kError) error = kDeviceReturnedErrorText;
-      if (status == WriteReplyStatus::kNone) error = kNoResponseStatusText;
-      break;
-    }
-  }
-  // A socket that could not even be opened leaves no trace.
-  if (options.trace_file && outcome.failure != ExchangeFailure::kBind) write_trace(*options.trace_file, trace);
+  // The trace lists every octet sent and received, so it is built only when a file is named. A
+  // socket that could not even be opened leaves no trace.
+  if (options.trace_file && outcome.failure != ExchangeFailure::kBind) {
+    const std::string sent = "[BACnet Write Debug] Target: " + outcome.destination + ", local_ip: " + local_text +
+                             ", network: " + std::to_string(target.network) + ", mac: " + target.mac +
+                             ", obj_type: " + std::to_string(object_type) +
+                             ", instance: " + std::to_string(request.register_number) + ", value: " + value_text +
+                             ", priority: " + std::to_string(priority) + "\nSent Packet: " + bracketed(frame) + "\n";
+    write_trace(*options.trace_file, sent + exchange_trace(outcome));
+  }
+  // The result is decided by this text alone.
+  const std::string error = write_error_text(outcome);
   if (!error.empty()) {
     core::console_line(std::string(http::kApiLogPrefix) + " logic_control BACnet Write Failed: " + error);
     return make_error(error);
